The LoadTrackChunk tests that place both a GPS and a G-sensor block in a staged file spell out the same four info fields by hand. State each block's offset and size together instead, so a swapped or forgotten field is easier to spot. What the tests load and check must stay the same.

Two of the LoadTrackChunk tests describe where the blocks lie by assigning gpsOffset, gpsSize, gsensorOffset and gsensorSize one after another. The four statements have the same shape in both tests; only the values differ. An offset belongs with its size, but nothing in the present form ties them together. If one assignment is missed, the field keeps its default of 0 in RecordingInfo, and the test quietly exercises a different layout from the one it describes.

I introduce a small BlockRange holding an offset and a size, and a free function PointAtBlocks that copies one range for each block into the file's info. A function with four plain integer parameters would be shorter, but its calls would be a row of numbers in which an offset and a size are easy to swap. I also considered extending AddFile, but the ranges only concern tests that place blocks, and a staged file can reasonably have none. A test that declares only a GPS block can keep setting its two fields directly, because an empty G-sensor range would only add noise there.

In the layout test, the three GPS records take 96 bytes. The present lines therefore set the GPS block to offset 100 and size 96, and the G-sensor block to offset 196 and size 601. The new call passes {100, 96} and {196, 601} in effect, still computed from gps.size(), and the same four fields receive the same values. In the loop over bad blocks, a case with offset 100 and size 64 gives both blocks that range today. A single BlockRange passed twice does the same, and it makes plain that both blocks are meant to share the range.

The types need some care. BlockRange uses uint64_t for the offset and uint32_t for the size, matching RecordingInfo, so very large offsets and sizes reach the info unchanged. The explicit casts on gps.size() stay, because brace initialisation rejects a narrowing conversion from a signed size. No new test is needed: the existing expectations on LoadTrack and the point counts already depend on these fields, and they remain as they are.

@@ -99,6 +99,19 @@
     return out;
 }
 
+// Where a block lies in a file, as the file's info declares it; it need not be inside the file.
+struct BlockRange {
+    uint64_t offset;
+    uint32_t size;
+};
+
+void PointAtBlocks(RecordingFile& file, BlockRange gps, BlockRange gsensor) {
+    file.info.gpsOffset = gps.offset;
+    file.info.gpsSize = gps.size;
+    file.info.gsensorOffset = gsensor.offset;
+    file.info.gsensorSize = gsensor.size;
+}
+
 // Layout: 100 zero bytes, then three GPS records (96 bytes) at offset 100, then 601 G-sensor
 // bytes. Six bytes make one sample, so 601 bytes give 100 samples and the last byte is dropped.
 TEST(LoadTrackChunk, ReadsBlocksThatLieInsideTheFile) {
@@ -108,10 +121,7 @@
     content += gps;
     content += QByteArray(601, '\x01'); // 100 samples and one byte left over
     RecordingFile& f = fx.AddFile(content);
-    f.info.gpsOffset = 100;
-    f.info.gpsSize = uint32_t(gps.size());
-    f.info.gsensorOffset = 100 + uint64_t(gps.size());
-    f.info.gsensorSize = 601;
+    PointAtBlocks(f, {100, uint32_t(gps.size())}, {100 + uint64_t(gps.size()), 601});
 
     ASSERT_EQ(fx.catalog.LoadTrack(0), 1);
     EXPECT_EQ(fx.catalog.currentFile(), 0);
@@ -145,10 +155,8 @@
     for (const Case& c : cases) {
         ChunkFixture fx;
         RecordingFile& f = fx.AddFile(QByteArray(120, '\0'));
-        f.info.gpsOffset = c.offset;
-        f.info.gpsSize = c.size;
-        f.info.gsensorOffset = c.offset;
-        f.info.gsensorSize = c.size;
+        const BlockRange range = {c.offset, c.size};
+        PointAtBlocks(f, range, range);
         f.info.gpsParams[0] = 5;
         EXPECT_EQ(fx.catalog.LoadTrack(0), 1) << c.name;
         EXPECT_EQ(fx.catalog.GpsPointCount(), 0) << c.name;
